The storage spike's test over a real folder library tries one situation: every evicted photograph has a fresh 256-pixel thumbnail. A report that counted an evicted file as yielding pixels without a usable thumbnail would go unnoticed. Please cover an evicted photograph whose thumbnail is missing, and one whose file has a later modification time than its thumbnail records. In both situations the report should count pixels for just the other two. Please also check that a run leaves the library folder as it was, since the diagnostic is meant to change nothing. Existing checks stay.

The fixture gives every test the same disk. SetUp loops over evicted-1.jpg, evicted-2.jpg and evicted-3.jpg, evicts each one and writes a 256 by 192 thumbnail for it into x-large. The comment there says that every evicted photograph is therefore expected to yield 256 pixels. With that arrangement, the number of evicted files and the number of files that yield pixels are both three, so a report that confused the two counts would print the same figures as a correct one.

That is a real weakness, because the spike exists to tell which evicted photographs can still be shown. The interesting answer is the one where some cannot. The final check, that YES appears nowhere in the report, guards against an overly optimistic verdict, but it says nothing about a photograph that is wrongly counted as having pixels. I want a disk on which the two counts differ.

The smallest such disk has one thumbnail missing. Take evicted-2.jpg. Under the present lines its thumbnail is always there, so it contributes 256 pixels and three of three evicted files yield something. If I delete its thumbnail before the library opens, two files still yield 256 pixels. The M6 line should then read 2/3, and the line for the oldest sample should read evicted 3 and pixels 2. The minimum, median and maximum stay at 256, because both remaining thumbnails have that longest edge. A 0 in any of them would mean that the photograph without pixels had leaked into the statistics.

The second situation is a thumbnail that exists but no longer belongs to its file. A cached thumbnail carries the modification time of its original in whole seconds, and one that disagrees is stale. If evicted-2.jpg has modification time t when SetUp writes its thumbnail, I move the file to t plus one hour, which is a difference of 3600 seconds and far beyond any rounding. The thumbnail keeps its name, since the name comes from the URI alone, so the cache lookup still finds a file there and has to reject it by its stamp. The expected report is the same as for the missing thumbnail.

I could create the stale thumbnail the other way round, by passing writeThumbnail a false stamp. Moving the file's time is closer to what happens in practice, when an original changes after the desktop has made its picture. It also avoids overwriting a thumbnail that SetUp has already written. Changing the modification time writes no data, so the file should still look evicted.

Both situations lead to the same expectations, so I keep those in one fixture helper, expectTwoOfThree, and let each test do only its own preparation. I do not match the whole verdict line there. Its wording for a library where only some evicted files yield pixels depends on StorageSpike's own rules, which I would have to check first. It is enough to require that the report does not claim 3/3 yielded pixels, because that claim would be wrong whatever wording is chosen. The full report is printed when the sample line fails to match, as the existing test does for its verdict.

The third gap concerns side effects. StorageSpike is documented as changing nothing and downloading nothing, and a real folder is a good place to hold it to that. I record what stat tells of each file in Pictures after the library is open and before the run, then record it again afterwards. Taking the first record at that point keeps the check about the spike itself and leaves out anything that opening the library may do.

For the comparison I use sameFile, which covers size, modification time and inode, and I compare ctimeNs as well. The change time catches a rewrite that restores the modification time afterwards. I do not compare whole FileStamp values, because the block count of the freshly written local JPEGs may still shift on some filesystems while their data is being flushed. For the three evicted files I do compare blocks, because a file that gained blocks would no longer be evicted, and that is exactly what a download would look like.

The number of files has to match too, otherwise a file left behind in the folder would pass unseen. I assert that each earlier name is still present before looking it up, so a vanished file fails with its name instead of throwing from at. The test also requires the 3/3 line in the report. Without it, a run that did nothing at all would satisfy every comparison of stamps.

The evicted names are now needed outside SetUp, so they become one array in the fixture, and the loop iterates over it with the same three names in the same order. The comment in SetUp must change with this, since an evicted photograph yields 256 pixels only while its thumbnail is present and current. The opening comment should also mention the new situations and the comparison of the files.

The new code needs chrono for the hour and map for the stamps by name, and I include FileSystemOps.hpp directly because the test now uses FileStamp, stampOf and sameFile by name. The existing test keeps its checks as they are. The fixture's default disk also stays the same, so that test still sees three current thumbnails.

@@ -2,16 +2,19 @@
  * Runs the storage spike over a real folder library on disk and checks the report against what the
  * disk really holds: two local 1600 by 1200 JPEGs, and three sparse evicted files that have only
  * 256 by 192 cached thumbnails. SetUp writes the files, library() opens a consenting
- * FolderPhotoLibrary over them with a cached rendition source, and the test matches whole report
- * lines.
+ * FolderPhotoLibrary over them with a cached rendition source, and the tests match whole report
+ * lines. Some first remove or outdate one thumbnail, and one compares the files before and after.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <unistd.h>
 
 #include "photos/library/StorageSpike.hpp"
+#include "platform/library/FileSystemOps.hpp"
 #include "platform/library/FolderPhotoLibrary.hpp"
 #include "platform/renditions/CachedRenditionSource.hpp"
 #include "platform/renditions/tests/TemporaryCacheHome.hpp"
@@ -37,10 +40,10 @@
         for (const char* name : {"local-1.jpg", "local-2.jpg"})
             ASSERT_TRUE(cv::imwrite((pictures() / name).string(),
                                     cv::Mat(1200, 1600, CV_8UC3, cv::Scalar(40, 90, 160))));
-        for (const char* name : {"evicted-1.jpg", "evicted-2.jpg", "evicted-3.jpg"}) {
+        for (const char* name : evictedNames) {
             evict(pictures() / name);
-            // Only these thumbnails stand for the evicted files, so every evicted photograph is
-            // expected to yield 256 pixels and none to reach 1024.
+            // Only these thumbnails stand for the evicted files, so an evicted photograph yields
+            // 256 pixels while its thumbnail is there and current, and none reaches 1024.
             writeThumbnail("x-large", pictures() / name, solid(256, 192, {0, 0, 200}));
         }
     }
@@ -76,6 +79,28 @@
     static bool has(const std::string& report, const std::string& line) {
         return report.find("\n" + line + "\n") != std::string::npos;
     }
+
+    static constexpr const char* evictedNames[] = {"evicted-1.jpg", "evicted-2.jpg",
+                                                   "evicted-3.jpg"};
+
+    // What stat tells of each file in the library folder, by name.
+    std::map<std::string, FileStamp> stamps() const {
+        std::map<std::string, FileStamp> found;
+        for (const auto& entry : std::filesystem::directory_iterator(pictures()))
+            EXPECT_TRUE(stampOf(entry.path().string(), found[entry.path().filename().string()]));
+        return found;
+    }
+
+    // The report when one of the three evicted photographs has no usable thumbnail.
+    static void expectTwoOfThree(const std::string& report) {
+        EXPECT_TRUE(has(report, "M6  largest from disk   2/3   requestImage ladder, .fast, "
+                                "degraded refused"));
+        EXPECT_TRUE(has(report, "    longest edge        min 256  median 256  max 256"));
+        EXPECT_TRUE(has(report, "oldest    evicted 3  pixels 2  min 256  median 256  max 256  "
+                                "\u22651024px 0"))
+            << report;
+        EXPECT_EQ(report.find("3/3 yielded pixels"), std::string::npos);
+    }
 };
 
 } // namespace
@@ -100,3 +125,40 @@
     // No YES anywhere rules out a YES verdict when the thumbnails are below 1024 pixels.
     EXPECT_EQ(report.find("YES"), std::string::npos);
 }
+
+TEST_F(SpikeOverEvictedFolder, CountsNoPixelsWhereTheThumbnailIsMissing) {
+    const auto stamp = ThumbnailStamp::of(pictures() / evictedNames[1]);
+    ASSERT_TRUE(stamp.has_value());
+    ASSERT_TRUE(std::filesystem::remove(root / "cache" / "thumbnails" / "x-large" /
+                                        stamp->fileName()));
+    auto port = library();
+    expectTwoOfThree(StorageSpike::run(*port, StorageSpike::launchSampleSize));
+}
+
+TEST_F(SpikeOverEvictedFolder, CountsNoPixelsWhereTheThumbnailIsStale) {
+    // The thumbnail keeps its name but records the earlier modification time.
+    const auto path = pictures() / evictedNames[1];
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) +
+                                               std::chrono::hours(1));
+    auto port = library();
+    expectTwoOfThree(StorageSpike::run(*port, StorageSpike::launchSampleSize));
+}
+
+TEST_F(SpikeOverEvictedFolder, LeavesTheLibraryFolderAsItWas) {
+    auto port = library();
+    const auto before = stamps();
+    const auto report = StorageSpike::run(*port, StorageSpike::launchSampleSize);
+    const auto after = stamps();
+    // The run did look at the evicted files.
+    EXPECT_TRUE(has(report, "M6  largest from disk   3/3   requestImage ladder, .fast, "
+                            "degraded refused"));
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, stamp] : before) {
+        ASSERT_TRUE(after.contains(name)) << name;
+        EXPECT_TRUE(sameFile(after.at(name), stamp)) << name;
+        EXPECT_EQ(after.at(name).ctimeNs, stamp.ctimeNs) << name;
+    }
+    // A downloaded original would have gained blocks.
+    for (const char* name : evictedNames)
+        EXPECT_EQ(after.at(name).blocks, before.at(name).blocks) << name;
+}
